When a source file cannot be opened on the send stream, the stream sends "abort" but never starts waiting for the peer's acknowledgement. It still counts as idle with the failed item on it, so the item can be lost instead of retried, and the acknowledgement arrives unexpected. An open failure should hold the stream on its item until the acknowledgement, as a read error already does. The permission-error mark should also describe the latest open attempt. Rework the opening, positioning and reading of the source so that the file and null-transfer cases are handled together. Element texts and log lines stay as they are.

The defect is in stream_start_file. Its comment promises 0 "when its file could not be opened ("abort" sent, state 7)", but the failing branch only reports 30151, logs the error, sends the ELEMENT_ABORT element and returns 0. Nothing in that branch calls stream_set_state. The stream therefore keeps the state it had when the item was started, and current_item still points at the item that failed.

The read-error branch in stream_send_file_data shows what was meant. There the stream goes to STREAM_WAITING_ABORT_ACK right after the abort text is built. Both situations are the same from the peer's point of view: the item was activated, its content will not come, and an abort has been sent. Only one of the two puts the stream into the state in which an acknowledgement is expected.

The consequences follow from the state. An item is started from STREAM_IDLE, so after a failed open the stream still looks idle. The work thread probably takes the next item from the send list at once, and that item's start overwrites stream->current_item. The failed item then belongs to no list and no stream, so nothing can retry it or count it. When the peer's acknowledgement arrives, the stream is not in the waiting state, and I expect the handler to treat it as an unrequested element and end the transfer.

Take two queued files, sequence 5 which does not exist and sequence 6 which does. Under the present lines the stream sends "5 fast" and then the abort text "Unable to open source file ...", and the state stays idle with item 5 as current_item. If the thread goes on to item 6, "6 fast" follows immediately and item 5 is gone. Under the new lines the same two elements go out for item 5, but the state becomes STREAM_WAITING_ABORT_ACK and item 5 stays current. Item 6 is started only after the acknowledgement has returned the stream to idle.

Adding a single stream_set_state call to the failing branch would cure this symptom. I prefer to go a little further, because the shape of the code helps to hide the mistake. stream_start_file mixes the element sequence of an item with the details of its source, and the test for ITEM_NULL_TRANSFER is repeated at the open, at the seek, at the read and at the end-of-file log line. The failure exit sits three levels deep in one of those branches, where a missing state change is easy to overlook.

So I give the source three operations: stream_open_source, stream_seek_source and stream_read_source. Each decides once whether the bytes come from the file or are generated. stream_open_source owns its failure completely: it reports, logs, sends the abort, sets the waiting state and returns 0. stream_start_file then only has to return, and it becomes void, because the state now says everything its result was meant to say.

I considered sending both aborts through one common helper, but the two cases differ in a way that matters. The read error uses the output buffer it already holds and puts the abort behind the data elements gathered in the chain, which keeps the order on the wire. The open failure has no buffer and no chain, and stream_send_element suits it. A shared helper would need an optional element and would not read better than the two direct paths.

The abort text for a failed open does not begin with the file sequence, while the read-error text does. That difference is tempting to level out, but the payload is what peers receive today, so I leave the text alone. Whether a receiving peer tries to read a sequence at its start still has to be checked separately, and it does not affect the state this side must be in.

The permission mark needs attention once an open failure really leads to a retry. At present ITEM_PERMISSION_ERROR is set when the error is ERR_RT_EACCES and cleared only after a successful open. If the first attempt fails with ERR_RT_EACCES and the second fails because the file has meanwhile disappeared, the mark from the first attempt survives. I clear it just before calling ops.open and set it again only if this attempt fails for lack of permission. In that example the item ends without the mark instead of with it.

A null transfer never touches that mark today, and it should not start to. stream_open_source therefore returns from the generated case before the mark is cleared. The text-mode rule, which resets checkpoint_offset and ITEM_SEND_FROM_ZERO, stays ahead of that return, because it applies to both kinds of source in the present lines as well.

The seek fallback is worth keeping exactly as it is. If the seek to a checkpoint of 1000 gives a negative result, the present lines seek to 0, ignore that result and announce "0" in the set-location element. stream_seek_source does the same and returns 0. I thought about turning a failed rewind into an abort too, but a source that cannot seek at all, such as a pipe, can still be read from where it was opened, and such an item would then stop working. For a null transfer the function lowers generated_remaining, not below 0, and returns the requested offset unchanged.

Reading keeps its values and its log lines. A null transfer of 100000 bytes gives counts of 64000, 36000 and then 0, before and after, with the faked-read lines for the first two and the faked end line for the last. For a real file, a positive count logs the bytes read, and a count of 0 logs the end of the file inside stream_read_source, still before the terminator is built. A negative count logs nothing there, so the caller fetches the runtime error straight after the failed read, and no log callback runs in between.

The order of events around the open is also unchanged. The activate element goes out first, the opening line is logged before ops.open is called, and the pre-file notification is posted only after a successful open. There is no race between sending the abort and setting the state, provided the work thread holds the data lock over both, as the comments on the streams say it does. An acknowledgement handler running under the same lock can then only see the waiting state.

A test should use a file-operations table whose open returns -1 for the first of two items. It should check that the stream is in STREAM_WAITING_ABORT_ACK with the first item current and that no activate element has gone out for the second. After the acknowledgement, the item should be retried or, past the retry limit, failed, and the second item should then be sent. A second case should fail the first attempt with ERR_RT_EACCES and the next with another error, and find the permission mark clear. The restart offset and the null-transfer counts above are good regression checks for the rearranged code.

@@ -6,8 +6,8 @@
 // elements of at most 64000 bytes read straight into the element buffer, "data terminator" (the bytes
 // sent in this attempt). A directory, and a symbolic link, send their terminator right after
 // "activate_stream" and open no file. The item then waits on the completion list for "file complete".
-// An open or read error sends "abort" and waits for the peer's acknowledgement; the item is retried
-// up to `retries` times.
+// An open or read error sends "abort" and keeps the item on the stream, which takes no other, until
+// the peer acknowledges it; the item is then retried up to `retries` times.
 //
 // Locks: the work thread holds the data lock while it works and releases it only while it waits for
 // the stream's event (new work, or a free output buffer). A file whose content is queued is moved to
@@ -74,9 +74,87 @@
   *chain = data_element_chain{};
 }
 
-// Starts the item on the stream: 1 started (state 5, or 6 for an item without content), 0 when its
-// file could not be opened ("abort" sent, state 7).
-int32_t stream_start_file(stream_record* stream, manifest_item* item) {
+// The source of the current item is its file or, on a null transfer, a number of generated bytes. The
+// three functions below open, position and read it; their callers need not know which of the two it is.
+
+// Opens the source: 1, or 0 when the file could not be opened. The "abort" is then sent and the item
+// stays current in state 7, so that the stream takes no other item before the peer's acknowledgement.
+int32_t stream_open_source(stream_record* stream) {
+  tecl_session* session = stream->session;
+  manifest_item* item = stream->current_item;
+  const char* mode_word = "binary+rdonly";
+  uint32_t flags = kBinary | kSequentialNoInherit;
+  if (item_type(item) == ITEM_MODE_FILE) {
+    const bool text_mode = item->open_mode != kBinary;
+    mode_word = text_mode ? "text+rdonly" : "binary+rdonly";
+    flags = item->open_mode | kSequentialNoInherit;
+    if (text_mode) {  // a text-mode file always starts from its beginning
+      item->checkpoint_offset = 0;
+      item->flags &= ~ITEM_SEND_FROM_ZERO;
+    }
+  }
+  if (item->flags & ITEM_NULL_TRANSFER) {
+    SESSION_LOG(session, "Faking the opening of dummy file '%s' for reading in %s mode\n", item_name(item), mode_word);
+    stream->generated_remaining = item->attributes != nullptr ? static_cast<int64_t>(item->attributes->size) : 0;
+    return 1;
+  }
+  SESSION_LOG(session, "Opening file '%s' for reading in %s mode\n", item_name(item), mode_word);
+  item->flags &= ~ITEM_PERMISSION_ERROR;  // the mark describes the latest attempt
+  const tecl_file_ops& ops = session->file_ops;
+  const int32_t fd = ops.open(ops.context, item_name(item), static_cast<int32_t>(flags));
+  if (fd >= 0) {
+    stream->file_handle = fd;
+    return 1;
+  }
+  const int32_t error = err_get_last(ERR_KIND_RUNTIME);
+  if (err_number(error) == ERR_RT_EACCES) item->flags |= ITEM_PERMISSION_ERROR;
+  SESSION_REPORT(session, 30151, 0, "name='%s' err='%s'", item_name(item), err_text(error));
+  SESSION_LOG(session, "Unable to open source file %s: %d (%d)\n", item_name(item), error, err_number(error));
+  stream_send_element(session, stream->id, ELEMENT_ABORT, "Unable to open source file %s: %s", item_name(item),
+                      err_text(error));
+  stream_set_state(stream, STREAM_WAITING_ABORT_ACK, "");
+  return 0;
+}
+
+// Moves the source to the offset and returns the offset to announce: 0 when a file could not be moved.
+double stream_seek_source(stream_record* stream, double offset) {
+  if (stream->current_item->flags & ITEM_NULL_TRANSFER) {
+    stream->generated_remaining -= static_cast<int64_t>(offset);
+    if (stream->generated_remaining < 0) stream->generated_remaining = 0;
+    return offset;
+  }
+  const tecl_file_ops& ops = stream->session->file_ops;
+  const double reached = ops.seek(ops.context, stream->file_handle, offset, nullptr);
+  if (reached < 0) {
+    ops.seek(ops.context, stream->file_handle, 0, nullptr);
+    return 0;
+  }
+  return reached;
+}
+
+// Takes the next bytes of the source, at most DATA_ELEMENT_SEND_MAX, for an element's payload: their
+// count, 0 at the end, or -1 with the runtime library's last error (logged by the caller).
+int32_t stream_read_source(stream_record* stream, uint8_t* payload) {
+  tecl_session* session = stream->session;
+  const manifest_item* item = stream->current_item;
+  if (item->flags & ITEM_NULL_TRANSFER) {
+    const int32_t count = static_cast<int32_t>(
+        stream->generated_remaining < DATA_ELEMENT_SEND_MAX ? stream->generated_remaining : DATA_ELEMENT_SEND_MAX);
+    if (count > 0) SESSION_LOG(session, "Faked the read of %d bytes from dummy file '%s'\n", count, item_name(item));
+    else SESSION_LOG(session, "Faked end of file reading dummy file '%s'\n", item_name(item));
+    stream->generated_remaining -= count;
+    return count;
+  }
+  const tecl_file_ops& ops = session->file_ops;
+  const int32_t count = ops.read(ops.context, stream->file_handle, payload, DATA_ELEMENT_SEND_MAX);
+  if (count > 0) SESSION_LOG(session, "Read %d bytes from file '%s'\n", count, item_name(item));
+  else if (count == 0) SESSION_LOG(session, "End of file reading file '%s'\n", item_name(item));
+  return count;
+}
+
+// Starts the item on the stream, which is then in state 5, in 6 for an item without content, or in 7
+// when the item's file could not be opened.
+void stream_start_file(stream_record* stream, manifest_item* item) {
   tecl_session* session = stream->session;
   stream->current_item = item;
   stream->byte_count = 0;
@@ -86,52 +164,13 @@
     // Nothing to read: a link's content is not sent, and no file is opened for it.
     stream_send_element(session, stream->id, ELEMENT_DATA_TERMINATOR, "%lld", static_cast<long long>(stream->byte_count));
     stream_set_state(stream, STREAM_CLOSING_FILE, "");
-    return 1;
-  }
-  const char* mode_word = "binary+rdonly";
-  uint32_t flags = kBinary | kSequentialNoInherit;
-  if (type == ITEM_MODE_FILE) {
-    const bool text_mode = item->open_mode != kBinary;
-    mode_word = text_mode ? "text+rdonly" : "binary+rdonly";
-    flags = item->open_mode | kSequentialNoInherit;
-    if (text_mode) {  // a text-mode file always starts from its beginning
-      item->checkpoint_offset = 0;
-      item->flags &= ~ITEM_SEND_FROM_ZERO;
-    }
-  }
-  const tecl_file_ops& ops = session->file_ops;
-  if (item->flags & ITEM_NULL_TRANSFER) {
-    SESSION_LOG(session, "Faking the opening of dummy file '%s' for reading in %s mode\n", item_name(item), mode_word);
-    stream->generated_remaining = item->attributes != nullptr ? static_cast<int64_t>(item->attributes->size) : 0;
-  } else {
-    SESSION_LOG(session, "Opening file '%s' for reading in %s mode\n", item_name(item), mode_word);
-    const int32_t fd = ops.open(ops.context, item_name(item), static_cast<int32_t>(flags));
-    if (fd < 0) {
-      const int32_t error = err_get_last(ERR_KIND_RUNTIME);
-      if (err_number(error) == ERR_RT_EACCES) item->flags |= ITEM_PERMISSION_ERROR;
-      SESSION_REPORT(session, 30151, 0, "name='%s' err='%s'", item_name(item), err_text(error));
-      SESSION_LOG(session, "Unable to open source file %s: %d (%d)\n", item_name(item), error, err_number(error));
-      stream_send_element(session, stream->id, ELEMENT_ABORT, "Unable to open source file %s: %s", item_name(item),
-                          err_text(error));
-      return 0;
-    }
-    item->flags &= ~ITEM_PERMISSION_ERROR;
-    stream->file_handle = fd;
-  }
+    return;
+  }
+  if (stream_open_source(stream) == 0) return;
   char* name = strdup(item_name(item));
   if (name != nullptr && notify_post(session->notifications, session, name, NOTIFY_PRE_FILE) != 1) free(name);
   if (item->checkpoint_offset != 0 || (item->flags & ITEM_SEND_FROM_ZERO)) {
-    double offset = item->checkpoint_offset;
-    if (item->flags & ITEM_NULL_TRANSFER) {
-      stream->generated_remaining -= static_cast<int64_t>(offset);
-      if (stream->generated_remaining < 0) stream->generated_remaining = 0;
-    } else {
-      offset = ops.seek(ops.context, stream->file_handle, offset, nullptr);
-      if (offset < 0) {
-        ops.seek(ops.context, stream->file_handle, 0, nullptr);
-        offset = 0;
-      }
-    }
+    const double offset = stream_seek_source(stream, item->checkpoint_offset);
     stream_send_element(session, stream->id, ELEMENT_SET_LOCATION, "%.0f", offset);
     session_lock_stats(session);
     session->stats.skipped += static_cast<int64_t>(offset);
@@ -141,7 +180,6 @@
     item->flags &= ~ITEM_SEND_FROM_ZERO;
   }
   stream_set_state(stream, STREAM_SENDING_FILE, item_name(item));
-  return 1;
 }
 
 // Sends up to 32 elements of the current file; state 6 once the terminator is queued, 7 after a read
@@ -149,7 +187,6 @@
 void stream_send_file_data(stream_record* stream) {
   tecl_session* session = stream->session;
   manifest_item* item = stream->current_item;
-  const tecl_file_ops& ops = session->file_ops;
   data_element_chain chain;
   for (int32_t sent = 0; sent < kBurstElements && !session->terminating && stream->state == STREAM_SENDING_FILE; ++sent) {
     if (chain.count == kChainElements) queue(session, stream, &chain);
@@ -157,18 +194,7 @@
     if (element == nullptr) break;
     element->available_events[0] = session->streams[0].event;
     element->available_events[1] = session->streams[1].event;
-    uint8_t* payload = element->wire + DATA_ELEMENT_HEADER_SIZE;
-    int32_t count;
-    if (item->flags & ITEM_NULL_TRANSFER) {
-      count = static_cast<int32_t>(stream->generated_remaining < DATA_ELEMENT_SEND_MAX ? stream->generated_remaining
-                                                                                        : DATA_ELEMENT_SEND_MAX);
-      if (count > 0) SESSION_LOG(session, "Faked the read of %d bytes from dummy file '%s'\n", count, item_name(item));
-      else SESSION_LOG(session, "Faked end of file reading dummy file '%s'\n", item_name(item));
-      stream->generated_remaining -= count;
-    } else {
-      count = ops.read(ops.context, stream->file_handle, payload, DATA_ELEMENT_SEND_MAX);
-      if (count > 0) SESSION_LOG(session, "Read %d bytes from file '%s'\n", count, item_name(item));
-    }
+    const int32_t count = stream_read_source(stream, element->wire + DATA_ELEMENT_HEADER_SIZE);
     if (count > 0) {
       element->wire[0] = ELEMENT_DATA;
       element->length = count;
@@ -183,7 +209,6 @@
                reason);
       stream_set_state(stream, STREAM_WAITING_ABORT_ACK, "");
     } else {
-      if (!(item->flags & ITEM_NULL_TRANSFER)) SESSION_LOG(session, "End of file reading file '%s'\n", item_name(item));
       set_text(element, ELEMENT_DATA_TERMINATOR, "%lld", static_cast<long long>(stream->byte_count));
       stream_set_state(stream, STREAM_CLOSING_FILE, "");
     }
